The level 2 script test looks up prompts, laser sounds, injections and the closing effects without regard to where level 2 ends in the trace. A prompt or tick sound that only plays after the transition to level 3 still satisfies the check, as long as it comes late enough and the totals match. Please make these checks hold within level 2's own stretch of the trace, between the transition into Phase2_Face and the one to Phase3_Lips1. The existing whole-run totals must stay. A missing first laser hit should also fail clearly, because today it quietly restarts the search.

The test already knows where level 2 begins and ends in the trace. `in` is the index of the transition into Phase2_Face and `out` is the index of the transition to Phase3_Lips1, and `out` is asserted to exist. The lookups that follow make little use of that. The prompt loop, the laser checks and the closing effects all go through `RunResult::find`, which takes a starting index and then scans to the end of the trace. The lower bound is respected, but there is no upper bound.

The totals do not close this hole. `RunResult::count` is called without a starting index in these places, so it counts over the whole run. A count of 1 for a prompt says that the prompt plays once somewhere, and `ASSERT_GT(next, at)` says that it follows the previous prompt. Neither says that it plays before the level is left. Suppose `in` is 40, `out` is 300, the fifth prompt is at index 250 and "BE CAREFUL .mp3" is at index 310. The present code finds 310, which is greater than 250, and accepts a prompt that the player hears only after leaving the level.

The ticks have the same weakness in a more interesting form. Take `fifth` at 220 and `out` at 300, with tick sounds at 250, 255, 260, 265 and 310. The total is 5 and `firstTick` is 250, so both checks pass if that first tick is at least 3.5 s after the fifth injection. Yet one tick sounds after the transition. Only the first tick's time is checked, so the other four are pinned by nothing except the total.

What I want is a view of the trace with both bounds, so that each lookup can be asked of the level and not of the run. A small `Section` struct holding the `RunResult`, a `from` index and a `to` index does that. Its `find` starts at the later of the requested start and `from`, and turns any hit at or beyond `to` into -1. Its `all` collects every matching index in order by calling `find` repeatedly from one past the last hit. Both return ordinary trace indices, so `r.trace[size_t(...)]` and `timeOf` work on the results exactly as they do now.

I considered adding an `EXPECT_LT(x, out)` after each lookup. That covers a single index, but it has to be remembered for each one, and it does not express that all five ticks lie inside the level. Giving `RunResult::find` an end parameter would be tidy too, but that struct lives in a shared test header, and only this test needs the bound here. Copying the trace lines between `in` and `out` into a second `RunResult` would bound the search as well, but the indices would then be relative to the copy and could no longer be compared with `in`, `out` or `fifth`. A local view avoids all of this.

The whole-run counts have to stay beside the new checks, because they catch something the section cannot: an extra play before or after the level. For the prompts, a total of 1 together with a bounded lookup already means exactly one play, inside the level. The same reasoning covers the "it hurts" line, so a bounded lookup next to its count is enough. The injection sound has an expected total of `1 + 5` and no individual lookups, so there I also compare the size of the list that `all` returns with 6.

The laser part needs one more guard. `firstHit` is never asserted, and its value feeds the next search as `firstHit + 1`. If it is -1, that search starts at index 0 and can return a play that is no second hit at all. With plays at 10, 20 and 120, and `loop` at 120, `firstHit` is -1 and `secondHit` becomes 10. The total of 3 is satisfied and `ASSERT_GE(secondHit, 0)` passes, which leaves only the comparison with the stop time to object. With the section, the restarted search would begin at `in` and return the loop itself, so the clamp alone does not help. An `ASSERT_GE(firstHit, 0)` before the second lookup stops the test at the real cause.

The boundaries are simple but worth getting right. The section includes the line at `from` and excludes the line at `to`, which is the transition out. When `RunResult::find` finds nothing it returns -1, and -1 is below `to`, so it passes through unchanged. In `all`, a hit on the last line of the section leads to a search starting at `to`, whose result is either -1 or at least `to`, so the loop ends. The clamp needs `std::max`, and therefore the `<algorithm>` header.

For the ticks, I replace the single `firstTick` with the list of ticks between `fifth` and `out`, and I assert that its size is 5. That is stricter than asserting that one tick exists. Each of the five is then held to the same limit that the first one has today, 3.5 s after the fifth injection with a tolerance of 1e-3. In the earlier example the list holds four entries, so the assertion fails on the tick at 310.

All of this should hold for the program as it stands. The comments describe the loop stopping at the second spot's hit, and five ticks from 3.5 s on, which is what the bounded checks state. The burst at 0.2 s and the voice at 1.0 s keep their tolerances and probably fall well before the transition, since the ticks come later. One assumption that still has to be confirmed by running the test is that none of these sounds is traced before the transition into Phase2_Face, or at or after the transition to Phase3_Lips1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 namespace {
 
 double timeOf(const std::string& line) { return std::strtod(line.c_str(), nullptr); }
+
+// The trace from line `from` up to, but without, line `to`. Both searches
+// give indices into the whole trace, as RunResult::find does.
+struct Section {
+    const RunResult& run;
+    int from;
+    int to;
+
+    // The first line of the section containing `text` at or after `start`,
+    // or -1.
+    int find(const std::string& text, int start = 0) const {
+        const int at = run.find(text, std::max(start, from));
+        return at < to ? at : -1;
+    }
+    // Every line of the section containing `text` at or after `start`, in
+    // the order of the trace.
+    std::vector<int> all(const std::string& text, int start = 0) const {
+        std::vector<int> found;
+        for (int at = find(text, start); at >= 0; at = find(text, at + 1)) found.push_back(at);
+        return found;
+    }
+};
 
 TEST(Level2Script, FromTheLevelListToLevelThree) {
     AppRunner app("level2-script");
@@ -33,6 +56,9 @@
     const int out = r.find("transition fade -> Phase3_Lips1", in);
     ASSERT_GE(out, 0);
 
+    // What belongs to level 2 has to happen before the way into level 3.
+    const Section level{r, in, out};
+
     // Every tool's prompt once, in the order of the tools.
     int at = in;
     for (const char* prompt : {"GIVE THE INJECTION .mp3", "USE THE LASER .mp3", "APPLY THE CREAM .mp3",
@@ -40,40 +66,43 @@
         SCOPED_TRACE(prompt);
         const std::string play = std::string("effect play ") + prompt;
         EXPECT_EQ(r.count(play), 1);
-        const int next = r.find(play, at);
+        const int next = level.find(play, at);
         ASSERT_GT(next, at);
         at = next;
     }
     EXPECT_EQ(r.count("effect play aw that was terrible it hurts .mp3"), 1);
+    EXPECT_GE(level.find("effect play aw that was terrible it hurts .mp3"), 0);
 
     // The laser's loop stops in the frame of the second spot's hit.
-    const int loop = r.find("effect play laser.mp3", in);
+    const int loop = level.find("effect play laser.mp3");
     ASSERT_GE(loop, 0);
     ASSERT_NE(r.trace[size_t(loop)].find("loop=1"), std::string::npos);
     const std::string id = r.trace[size_t(loop)].substr(r.trace[size_t(loop)].find("id=") + 3);
-    const int stopped = r.find("effect stop " + id.substr(0, id.find(' ')), loop);
+    const int stopped = level.find("effect stop " + id.substr(0, id.find(' ')), loop);
     ASSERT_GE(stopped, 0);
     EXPECT_EQ(r.count("effect play laser.mp3 id="), 3);  // the loop and one per hit
-    const int firstHit = r.find("effect play laser.mp3", loop + 1);
-    const int secondHit = r.find("effect play laser.mp3", firstHit + 1);
+    const int firstHit = level.find("effect play laser.mp3", loop + 1);
+    ASSERT_GE(firstHit, 0);  // -1 would start the next search over
+    const int secondHit = level.find("effect play laser.mp3", firstHit + 1);
     ASSERT_GE(secondHit, 0);
     EXPECT_DOUBLE_EQ(timeOf(r.trace[size_t(stopped)]), timeOf(r.trace[size_t(secondHit)]));
 
     // Five injections, then the level burst at 0.2 s, the voice at 1.0 s
     // and the board's five ticks from 3.5 s on.
     EXPECT_EQ(r.count("effect play injection.mp3"), 1 + 5);
-    const int fifth = r.find("log botox=5", in);
+    EXPECT_EQ(level.all("effect play injection.mp3").size(), 1u + 5u);
+    const int fifth = level.find("log botox=5");
     ASSERT_GE(fifth, 0);
     const double done = timeOf(r.trace[size_t(fifth)]);
-    const int burst = r.find("effect play particle LvlComplete.mp3", fifth);
-    const int voice = r.find("effect play WOW MY FACE IS GLOWING NOW .mp3", fifth);
+    const int burst = level.find("effect play particle LvlComplete.mp3", fifth);
+    const int voice = level.find("effect play WOW MY FACE IS GLOWING NOW .mp3", fifth);
     ASSERT_GE(burst, 0);
     ASSERT_GE(voice, 0);
     EXPECT_NEAR(timeOf(r.trace[size_t(burst)]) - done, 0.2, 1e-3);
     EXPECT_NEAR(timeOf(r.trace[size_t(voice)]) - done, 1.0, 1e-3);
-    const int firstTick = r.find("effect play TIC SOUND.mp3", fifth);
-    ASSERT_GE(firstTick, 0);
-    EXPECT_GE(timeOf(r.trace[size_t(firstTick)]) - done, 3.5 - 1e-3);
+    const std::vector<int> ticks = level.all("effect play TIC SOUND.mp3", fifth);
+    ASSERT_EQ(ticks.size(), 5u);
+    for (int tick : ticks) EXPECT_GE(timeOf(r.trace[size_t(tick)]) - done, 3.5 - 1e-3) << r.trace[size_t(tick)];
     EXPECT_EQ(r.count("effect play TIC SOUND.mp3"), 5);
 
     // All five ticks before NEXT; NEXT clears them and leads into level 3.
